A convex plan ignores the flat of a flat-bottomed insert. `groove_shape` carries `flat_half`, but each stop is given as if the tool were a round nose, so an insert whose middle is set there cuts into the form beside the crown. The ridges are also measured as if the flat cut nothing. Convex plans should take an insert: each stop's lateral position should be the insert's middle, placed so that the flat stays clear of the arc, and the ridge heights should count what the flat cuts. Round-nose plans must keep their present figures.

`groove_shape` describes two tools: a round nose, and an insert whose two corners of radius `tool_radius` stand `flat_half` either side of its middle. For an insert, a stop is defined as the tool's middle. The convex code does not follow that definition. `stop_of` returns `at.x` unchanged as the lateral position, and `at` is a nose centre on the circle of radius R + r.

The consequence is a gouge, not a rounding matter. Take R = 10, r = 1, `flat_half` = 2 and a stop at 60 degrees. The nose centre is at x = 5.5 and height 9.526, so the tip is at height 8.526. The present code gives 5.5 as the stop's x. An insert with its middle there has a flat from 3.5 to 7.5 at height 8.526, while the arc at x = 3.5 stands at 9.367. The flat goes about 0.84 into the form.

The remedy follows from which part of the insert touches the form. Beside the crown it is the corner nearer the crown, so that corner's centre belongs on the path circle and the middle goes `flat_half` further out. In the example the middle moves to 7.5 and the flat runs from 5.5 to 9.5. The arc at 5.5 is at 8.352, below the flat, and it falls from there on. At 120 degrees the middle is at -7.5 instead of -5.5.

I put that rule in one helper, `flat_offset`, which takes a lateral x and returns the signed shift. The shift is outward, so it never changes the sign of x, and the same helper also leads back from a middle to its touching corner. `stop_of` adds the shift and `convex_gap_cusp` subtracts it. Working the corner out again from the stop's angle would also be possible, but it would send round-nose plans through extra trigonometry and could disturb their last digits.

The crown needs its own case. With the touching centre at x = 0 either side would be valid, because the flat lies on the tangent at the top. Centring the insert there is what a user expects. A linear step that should land on the crown can miss zero by a rounding error, so I compare x with `AXIS_SLACK` times the path radius. The ratio x over path radius is the cosine of the stop's direction, which is the quantity that constant already judges.

The second half of the need is the ridge. `ridge_over` asks `nearest_cut` for the first point each plunge cuts, and `nearest_cut` knows one disc and the band above it. Passing it an insert's middle would describe a round nose in the wrong place. Widening only the band would still miss the flat bottom and both corners, so the measure has to cover the whole tool.

An insert's cut is the union of two round-nose cuts, one at each corner, and the column between them above the flat. I therefore keep `nearest_cut` for a single nose and add `nearest_tool_cut`, which takes the nearest of the three. For the flat it is enough to test where the direction crosses the line of the bottom. The column's upright sides start at the lowest points of the two corner discs and run through those discs and their bands, so a direction entering from the side has already met a corner.

A direction at 45 degrees shows the effect with the same tool, for stops at 30 and 50 degrees. Under the present lines the nose at 50 degrees cuts at 10.674 from O, so the ridge is 0.674. Its flat, however, lies at height 7.426 and meets that direction at 10.503, where x is 7.426. That is within 2 of the new middle at 9.071. The new measure gives 0.503.

The gap's closed form also needs care, because it intersects two circles centred at the stops' x values. For an insert those values are now middles, which are not on the path circle, so the midpoint and half distance must use the touching corners. The corner discs are still part of what the insert cuts, so their crossing remains an upper bound for the gap. It is the cusp only when nothing cuts nearer O there, and now the insert's own flat can do so.

With stops at 60 and 66 degrees, considering only those two plunges, the corner circles cross on the 63 degree bisector at 10.167. The flat of the stop at 66 degrees meets that direction at 10.156. Since the candidate crossing is compared with a ridge that includes the flat, 0.167 is no longer accepted and the existing search has to find the lower peak. The comments on `CROSSING_MARGIN` and on the crossing need to mention the flat as well as other plunges.

For a round nose `flat_half` is zero, so the shift is zero in both directions, and `nearest_tool_cut` hands the same centre straight to `nearest_cut`. Stop positions and ridges therefore keep their values. What does change for an insert is the meaning of a lateral step: it is measured on the touching corner, so the middle moves by more than one step where the plan passes over the crown.

Tests should pin the middles at 60, 90 and 120 degrees as 7.5, 0 and -7.5 for this tool, and check that the flat clears the arc at each of them. They should also fix the 45 degree ridge, compare an insert's gap cusps with a dense march over directions, and repeat a round-nose plan to show equal figures. Whether the command line accepts an insert for a convex form, and whether the moves and drawings written from such a plan treat a stop's x as the middle, still has to be checked.

@@ -18,8 +18,9 @@
 // section search then closes on it.
 constexpr int SCAN_POINTS = 16;
 constexpr int SEARCH_ROUNDS = 80;
-// The two noses' crossing is the cusp when no other plunge cuts nearer O
-// along its direction than this share of R.
+// The two noses' crossing is the cusp when neither another plunge nor an
+// insert's flat cuts nearer O along its direction by more than this share
+// of R.
 constexpr double CROSSING_MARGIN = 1e-9;
 // The stops either side of a gap whose bands may reach into it.
 constexpr std::uint32_t NEIGHBOURS = 3;
@@ -28,7 +29,17 @@
     return angle_deg == QUARTER_TURN_DEG ? 1.0 : std::sin(angle_deg * RADIANS_PER_DEGREE);
 }
 
-// The nose centre's height above O and lateral x, and its direction.
+// How far an insert's middle stands from the centre of the corner that
+// touches the form, for the lateral x of either one: outward from the
+// crown, so that the flat stays clear of the arc. At the crown itself the
+// middle stands over it. 0 for a round nose.
+double flat_offset(const groove_shape& shape, double x) {
+    if (std::fabs(x) <= AXIS_SLACK * convex_path_radius(shape)) return 0.0;
+    return std::copysign(shape.flat_half, x);
+}
+
+// The nose centre's height above O and lateral x, and its direction. On the
+// path, an insert's nose is the corner that touches the form.
 struct centre {
     double x;
     double height;
@@ -76,7 +87,8 @@
 
 stop stop_of(const groove_shape& shape, const arc_span& arc, const centre& at) {
     const double top = convex_surface_height(shape, arc);
-    return {at.angle_deg, at.x, top - (at.height - shape.tool_radius)};
+    // An insert's stop is its middle.
+    return {at.angle_deg, at.x + flat_offset(shape, at.x), top - (at.height - shape.tool_radius)};
 }
 
 // The sweep in the step's own measure: degrees, or the fall of the nose
@@ -127,9 +139,30 @@
     return nearest;
 }
 
+// The same for the whole tool, its middle at `at`. An insert cuts with a
+// nose at each corner and with the flat between their lowest points; the
+// upright sides above the flat's ends lie inside the corners' own cuts, so
+// only the flat's bottom is left to look at.
+double nearest_tool_cut(const groove_shape& shape, const centre& at, double cosine, double sine) {
+    if (!shape.is_insert()) return nearest_cut(shape, at, cosine, sine);
+    const double flat = shape.flat_half;
+    double nearest = -1.0;
+    const auto take = [&nearest](double cut) {
+        if (cut >= 0.0 && (nearest < 0.0 || cut < nearest)) nearest = cut;
+    };
+    take(nearest_cut(shape, {at.x - flat, at.height, at.angle_deg}, cosine, sine));
+    take(nearest_cut(shape, {at.x + flat, at.height, at.angle_deg}, cosine, sine));
+    if (sine > AXIS_SLACK) {
+        const double reach = (at.height - shape.tool_radius) / sine;
+        if (std::fabs(reach * cosine - at.x) <= flat) take(reach);
+    }
+    return nearest;
+}
+
 // The material left along a direction: from the arc out to the first
 // point any of the count plunges cut (centre_at(index) their noses'
-// centres), or to the stock's surface.
+// centres, or an insert's middle at the height of its corners' centres),
+// or to the stock's surface.
 template <typename CentreAt>
 double ridge_over(const groove_shape& shape, double top, std::uint32_t count, double direction_deg,
                   CentreAt&& centre_at) {
@@ -138,12 +171,14 @@
     const double sine = std::sin(radians);
     double first = sine > AXIS_SLACK ? top / sine : HUGE_VAL;
     for (std::uint32_t index = 0; index < count; ++index) {
-        const double cut = nearest_cut(shape, centre_at(index), cosine, sine);
+        const double cut = nearest_tool_cut(shape, centre_at(index), cosine, sine);
         if (cut >= 0.0) first = std::min(first, cut);
     }
     return std::max(first - shape.groove_radius, 0.0);
 }
 
+// The nose centre at a stop of the plan; for an insert, its middle at the
+// height of its corners' centres.
 centre centre_of(const stop_plan& plan, std::uint32_t index) {
     const stop at = convex_stop(plan, index);
     const double top = convex_surface_height(plan.shape, plan.arc);
@@ -305,9 +340,13 @@
     // Two noses on the circle cross on the bisector of their directions,
     // nearer O at |m| - sqrt(r^2 - d^2), m their midpoint, d half their
     // distance apart: the cusp, unless another plunge cuts nearer O there.
-    const double mid_x = (left.x + right.x) / 2;
+    // An insert's noses on the circle are the corners that touch the form,
+    // and its own flat may cut nearer O than their crossing too.
+    const double left_x = left.x - flat_offset(shape, left.x);
+    const double right_x = right.x - flat_offset(shape, right.x);
+    const double mid_x = (left_x + right_x) / 2;
     const double mid_height = (left.height + right.height) / 2;
-    const double half_x = (right.x - left.x) / 2;
+    const double half_x = (right_x - left_x) / 2;
     const double half_height = (right.height - left.height) / 2;
     const double room =
         shape.tool_radius * shape.tool_radius - (half_x * half_x + half_height * half_height);
